The window benchmark prints one bare number per turn for the event loop's longest gap while 上級 thinks. That number misses the time between the probe's last tick and the end of the thinking, so a slow hand-over of the computer's move can go unreported. It also doesn't say when the gap came, whether it was a lone one, or whether the 16 ms goal was met, and a run cut short looks like a complete one. Report these for each turn, with and without the clock, and give a verdict against the goal.

The latency part of this benchmark exists to answer one question: does the window stay responsive while 上級 thinks? The header comment sets the goal, under 16 ms, which is a frame. The present code starts a 1 ms `QTimer` for each turn, keeps the longest distance between two ticks in `gap`, and prints those maxima on one line. Whoever reads the line has to compare each number with the goal and guess at everything else.

The first problem is in the measurement itself. `gap` is updated only inside the timer's handler. The waiting loop ends as soon as `Thinking()` is false after a call to `processEvents`, and then `probe.stop()` runs. Whatever passed between the last tick and that moment is never compared with `gap`. The comment promises a probe until the computer's move is staged, and the work that ends the thinking probably runs in exactly that last stretch, so the benchmark can miss the very stall it should catch.

A concrete case shows it. Suppose the timer ticks at 1, 2 and 3 ms, and then the event that stages the move holds the loop for 20 ms, after which the waiting loop ends at 23 ms. Under the present lines the largest difference seen is 1 ms, so the turn prints as 1.0 and looks excellent. Once the final stretch is closed as a gap of its own, the same turn reports a longest gap of 20.00 that began at 3.0, one gap of a frame or more, and a missed goal.

The second problem is that a maximum alone says little about the cause. A long gap at the very start points at `Timer2Timer`, which is called directly after the probe starts and so falls into the first gap. One at the end points at the hand-over of the move, and one in the middle suggests something that competes with the loop during the search. Keeping the moment at which the longest gap began, next to the length of the whole turn, separates these cases at almost no cost. A count of the gaps that last a frame or more tells a single hiccup from a loop that stutters throughout.

I considered storing every gap and printing percentiles. With a 1 ms probe nearly all gaps are tiny, so a high percentile would mostly describe the timer, and a growing vector would add allocations to the handler that does the measuring. A running maximum, its start and a counter answer the questions that matter and keep the handler small.

The bookkeeping now needs two callers, the tick and the end of the turn, so I move it out of the lambda into a small `LoopProbe` class. Its constructor starts the clock and the timer, and `Finish` stops the timer, closes the last gap and returns the turn's figures. The alternative is to repeat the comparison after `probe.stop()`, which is shorter, but then the maximum, its start and the count would each be updated in two places that could drift apart. The object still lives for one turn of the loop, as the timer does today, so its connection goes with it.

The threshold has to match the wording of the goal. The goal is under 16 ms, so a gap of exactly 16 ms misses it. The counter therefore uses `>=` against `kFrameMs` and the verdict uses `<`, so a turn with any counted gap always belongs to a run reported as missed, and a run with none is reported as met. I print the gaps with two decimals, because one decimal would show 15.96 as 16.0 beside a verdict of met.

The third problem is a run that stops early. When `computerTurn` is not 1 after red's two presses, the loop breaks, and today the only trace is a shorter list of numbers. If that happens at the third turn, the present output is two numbers with no remark. The new report prints the two turns and then says that only 2 of 6 were played because the computer got no turn after the next red move. The number asked for is the smaller of `turns` and 6, the same bounds the loop has. If not even the first turn is played, I leave the verdict out, since a longest gap of zero would otherwise pass as a met goal.

For a complete run the difference is mainly one of reading. Two turns whose longest gaps are 15 and 40 ms print today as 15.0 and 40.0 on a single line. With the new report each gets its own line with the length of the thinking, the gap, its start and the count, and the last line gives 40.00 against the goal of 16 as missed. The remark that the clocks were not shown stays, on a line of its own under the heading. Anything that reads the old single line by its shape would have to follow the new layout; I know of nothing that does, though that still has to be checked.

The header comment attaches the goal to the run on the clock. Since both runs measure the same thing and now share one report, I hold both to it and reword the comment accordingly. I also describe there what each turn tells, because longest gap is no longer the whole output.

The figures depend on the machine, so a test should not pin down times. The things worth checking by hand are structural: a deliberate sleep in the event that ends the thinking must show up as the longest gap with a start near the end of the turn, a red move that is refused must produce the remark about missing turns, and the verdict must agree with the counts above it. The benchmark still only reports; turning a missed goal into a failure would make it depend on how busy the machine is.

@@ -1,10 +1,12 @@
 // The window's own timings, offscreen:
 //  - lay out and paint the whole board after a resize, at 27, 81 and 160-pixel points (the first
 //    paint at a new size draws the pictures anew; later ones reuse them);
-//  - the event loop's longest gap while 上級 thinks: a 1 ms timer probes the loop from the red
-//    move until the computer's move is staged, over several turns;
+//  - the event loop's gaps while 上級 thinks: a 1 ms timer probes the loop from the red move
+//    until the computer's move is staged, over several turns; each turn tells its longest gap,
+//    when that gap began, and how many gaps lasted a frame or more;
 //  - the same on a 10 minutes + 5 seconds clock, the clocks shown and told every tenth, and the
-//    level dividing its time by them (the goal: under 16 ms, a frame).
+//    level dividing its time by them.
+// The goal of both runs on the event loop: every gap under 16 ms, a frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -53,6 +55,67 @@
   }
 }
 
+constexpr double kFrameMs = 16;
+
+// What the event loop did during one turn of the computer.
+struct TurnGaps {
+  double thinkingMs = 0;
+  double longestMs = 0;
+  double longestFromMs = 0;  // how far into the turn the longest gap began
+  int longGaps = 0;          // gaps of a frame or more
+};
+
+// Probes the event loop with a 1 ms timer from its making until Finish.
+class LoopProbe {
+ public:
+  LoopProbe() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+    clock_.start();
+    timer_.start(1);
+  }
+  // The gap under way counts too: the work that ends the thinking may run after the last tick.
+  TurnGaps Finish() {
+    timer_.stop();
+    EndGap();
+    turn_.thinkingMs = lastMs_;
+    return turn_;
+  }
+
+ private:
+  void EndGap() {
+    const double now = clock_.nsecsElapsed() / 1e6;
+    const double gap = now - lastMs_;
+    if (gap > turn_.longestMs) {
+      turn_.longestMs = gap;
+      turn_.longestFromMs = lastMs_;
+    }
+    if (gap >= kFrameMs) ++turn_.longGaps;
+    lastMs_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  double lastMs_ = 0;
+  TurnGaps turn_;
+};
+
+void PrintTurns(const std::vector<TurnGaps>& played, int asked) {
+  int count = 0;
+  double longest = 0;
+  for (const TurnGaps& turn : played) {
+    std::printf("  turn %d: %8.1f thinking, longest gap %6.2f from %8.1f, %d of a frame or more\n",
+                ++count, turn.thinkingMs, turn.longestMs, turn.longestFromMs, turn.longGaps);
+    longest = std::max(longest, turn.longestMs);
+  }
+  if (count < asked) {
+    std::printf("  only %d of %d turns: the computer got no turn after the next red move\n", count,
+                asked);
+  }
+  if (count == 0) return;
+  std::printf("  longest of all: %.2f, goal under %.0f: %s\n", longest, kFrameMs,
+              longest < kFrameMs ? "met" : "missed");
+}
+
 void LatencyWhileThinking(int turns, bool onTheClock) {
   FormFixture f;
   f.form.LevelClick(Level::kAdvanced);
@@ -66,7 +129,7 @@
   QTimer wallClock;
   QObject::connect(&wallClock, &QTimer::timeout, [&] { f.time.now = wall.elapsed(); });
   wallClock.start(1);
-  std::vector<double> worst;
+  std::vector<TurnGaps> played;
   const char* moves[][4] = {{"3", "7", "3", "6"}, {"7", "7", "7", "6"}, {"1", "7", "1", "6"},
                             {"9", "7", "9", "6"}, {"2", "8", "2", "4"}, {"8", "8", "8", "4"}};
   for (int t = 0; t < turns && t < 6; ++t) {
@@ -75,29 +138,17 @@
     f.Press(fromFile, fromRank);
     f.Press(std::atoi(moves[t][2]), std::atoi(moves[t][3]));
     if (s.computerTurn != 1) break;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, gap = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      gap = std::max(gap, now - last);
-      last = now;
-    });
-    probe.start(1);
+    LoopProbe probe;
     f.form.Timer2Timer();
     while (f.form.Thinking()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    probe.stop();
-    worst.push_back(gap / 1e6);
+    played.push_back(probe.Finish());
     f.form.Timer1Timer();
     f.form.Timer1Timer();
   }
-  std::printf(onTheClock ? "event loop while 上級 thinks on the clock, the clocks shown: longest "
-                           "gap per turn (ms):"
-                         : "event loop while 上級 thinks: longest gap per turn (ms):");
-  for (double w : worst) std::printf(" %.1f", w);
-  if (onTheClock && f.form.clockRow()->isHidden()) std::printf(" (the clocks were not shown)");
-  std::printf("\n");
+  std::printf("event loop while 上級 thinks%s (ms)\n",
+              onTheClock ? " on the clock, the clocks shown" : "");
+  if (onTheClock && f.form.clockRow()->isHidden()) std::printf("  (the clocks were not shown)\n");
+  PrintTurns(played, std::min(turns, 6));
 }
 
 }  // namespace
